In BrSteeringBehaviorPursuitFront::Compute, the test for whether the owner is behind the evader is needlessly hard to follow, and the arrive force is written out twice. Make it plain when circling joins the arrive force, keeping the steering results unchanged, so the rule is safer to adjust.

Compute builds side as the vector from the evader to the owner, normalizes it, and stores its dot product with facing in d. The only later use of d is the comparison d >= 0.0f near the end, so its magnitude never matters. The name d does not say what is being decided, and the normalization suggests that the exact value is important. The ending then calls m_pArrive->Compute() in two separate returns, so a reader has to compare them to see that arriving always applies and that circling is the only optional part.

I replace d with a boolean named behind, taken from the sign of the unnormalized dot product. Dividing a vector by its positive length cannot flip that sign, so the Normalize call has no purpose here. The ending then computes the arrive force once and adds the circle force only when the owner is behind and the target was not held. I considered only renaming d, but that would keep both the redundant normalization and the duplicated arrive call. A separate helper for a single comparison would be more than this needs.

Take an evader at x 100 facing right. An owner at x 40 on the same line gives d = -1 at present, and the new dot product is -60; both lead to circling unless held is true. An owner at x 160 gives 1 at present and 60 afterwards, and both return the arrive force alone. If the two positions coincide, the dot product is 0 either way, and there is still no circling. Only a NaN position would take a different branch, and positions are probably always finite.

The circle target is still set just before the circle force is computed, and only in that case. The comment that gives -1 as its example has to change with the calculation. Tests should pin down an owner behind, in front of and exactly level with the evader, plus an owner behind whose target is held inside the view, which must give the arrive force alone.

@@ -64,12 +64,11 @@
     BrCharacter* evader = GetEvader();
     if (evader == nullptr)
         return NoxVector3D(0.0f, 0.0f, 0.0f);
-    NoxVector3D side = m_pSteeringBehaviors->GetOwner()->GetPosition() - evader->GetPosition();
-    side.Normalize();
     const NoxVector3D facing = BrSteeringMath::Facing(evader->GetDirection());
-    // Positive when the owner is on the side the evader faces, negative when behind him: with the
-    // evader at x 100 facing right, an owner at x 40 on the same line gives -1.
-    const float d = side.Dot(facing);
+    // Only the sign of the dot product matters: with the evader at x 100 facing right, an owner at
+    // x 40 on the same line gives -60 and is behind; one level with the evader gives 0 and is not.
+    const NoxVector3D toOwner = m_pSteeringBehaviors->GetOwner()->GetPosition() - evader->GetPosition();
+    const bool behind = toOwner.Dot(facing) < 0.0f;
     // With no angle offset and the default distance of 80, an evader at x 100 facing right gives a
     // point at x 180.
     const NoxVector3D front = BrSteeringMath::RotateZ(facing, m_FrontAngleOffset) * m_FrontDistance;
@@ -84,8 +83,12 @@
         target.SetX(x);
     }
     m_pArrive->SetTarget(target);
-    if (d >= 0.0f || held)
-        return m_pArrive->Compute();
-    m_pCircle->SetCircleTarget(evader);
-    return m_pArrive->Compute() + m_pCircle->Compute();
+    NoxVector3D force = m_pArrive->Compute();
+    if (behind && !held)
+    {
+        // Arriving alone could run him into the evader on the way to his front.
+        m_pCircle->SetCircleTarget(evader);
+        force += m_pCircle->Compute();
+    }
+    return force;
 }
